When the editor hands the element list a selected row that the list does not have, the list silently shows no selection, exactly as if no row had been chosen. A mismatch between the editor's state and the list therefore leaves no trace. Please have the log warn about such a row, and on request also record when the editor moves the list to a different row. Selection behaviour must stay the same.

ShowSelectedRow asks the model for the index of the given row, blocks the selection model's signals and clears the selection when the index is invalid. Two different situations end in that same branch. The value -1 is the documented way to say that no row is selected, and clearing is the right answer to it. Any other row that the model lacks means that the editor's state and the model disagree, which is probably a missed or late refresh. The main window passes editor_.selected_row straight in, so this function is a good place to notice the disagreement, yet today it says nothing.

With a model of 10 rows and current row 4, ShowSelectedRow(12) clears the selection and writes nothing, and so does ShowSelectedRow(-1). Afterwards the two calls cannot be told apart. With the new lines, 12 gives the warning "ShowSelectedRow: row 12 is not in the model (10 rows), clearing the selection; the current row was 4". The value -1 gives no warning, only the debug line "ShowSelectedRow: from row 4 to row -1" when debug output is enabled. The warning carries the requested row, the row count and the previous current row, because together they suggest whether the list is too short or the editor's row is stale.

The debug line covers a quieter question: why the list jumps. A click or a movement key can move the current row before the editor answers through ShowSelectedRow. If the editor then settles on another row, the list changes again with no explanation. Comparing the requested row with the current one records just those calls that change something, so mirroring an unchanged row stays silent. I read the current row before the selection model is touched, since afterwards the old value is gone.

I use a logging category instead of plain qWarning and qDebug, so that the messages can be filtered by name. Its threshold is QtInfoMsg, which lets warnings through by default and keeps the debug line off until a logging rule enables it. An assertion would be too harsh, because clearing the selection is a usable fallback and a release build would still be silent. Clamping the row to the last one would hide the mismatch and show a row that the editor does not have. I also leave repeated warnings alone: a second call with the same bad row warns again, now with -1 as the current row. Suppressing repeats would need remembered state, and a mismatch that persists is worth seeing.

A test should pin down the boundary: with 10 rows, row 9 gives no warning, while row 10 gives one and leaves nothing selected. Row -1 must clear the selection without a warning, on an empty model too. Row 0 on an empty model does warn, so it still has to be checked that the editor uses -1 when a page has no elements. The new lines only read the index, the current row and the row count, so the selection outcome does not change.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -13,6 +14,14 @@
 #include "editor/element_row_delegate.h"
 
 namespace velk {
+
+namespace {
+
+// Warnings are on by default; the debug lines, which tell when the editor moves
+// the list to another row, need QT_LOGGING_RULES="velk.elementlist.debug=true".
+Q_LOGGING_CATEGORY(ElementListLog, "velk.elementlist", QtInfoMsg)
+
+}  // namespace
 
 ElementListView::ElementListView(ElementListModel& model, QWidget* parent) : QListView(parent) {
   setModel(&model);
@@ -25,6 +34,19 @@
 
 void ElementListView::ShowSelectedRow(int row) {
   const QModelIndex index = model()->index(row, 0);
+  // The row the list has now. A click or a key may have moved it already, so a
+  // difference here is the editor putting the list on another row.
+  const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+  if (!index.isValid() && row != -1) {
+    // -1 is how the editor says "no row"; any other row that the model lacks
+    // means that the model and the editor's state are out of step.
+    qCWarning(ElementListLog).nospace()
+        << "ShowSelectedRow: row " << row << " is not in the model (" << model()->rowCount()
+        << " rows), clearing the selection; the current row was " << current;
+  } else if (row != current) {
+    qCDebug(ElementListLog).nospace()
+        << "ShowSelectedRow: from row " << current << " to row " << row;
+  }
   const QSignalBlocker quiet(selectionModel());
   if (!index.isValid()) {
     selectionModel()->clear();
